The coordinate tests for the AF device leave one axis largely unproven. The crop-region steps are tried past the right edge but not past the bottom edge. Previews narrower than the raw image have no point cases, and some rectangle conversions are judged by one or two fields. An error in a top or height value could therefore pass unnoticed. Please cover horizontal and vertical behaviour alike for points, crop-region rectangles, face areas and focus windows. Compare complete rectangles in the conversion tests, and show all the values when such a comparison fails. Existing expectations must stay at least as strict.

These tests describe geometry, and geometry code usually has two nearly identical halves, one for x and width and one for y and height. The typical mistake is a copied line that still refers to the other axis. The present cases lean towards the horizontal half, so a mistake of that kind in the vertical half has a fair chance of surviving them.

The crop-region test shows this most clearly. After the first conversion with factor 2 it checks left, top and width, but not height. The rectangle {950, 0, 100, 100} goes past the right edge, and the test checks only left 1800 and width 200. No rectangle there goes past the bottom edge. The refusal cases, starting at 1801 and with a width of INT32_MAX, are also horizontal, and each of them checks left alone.

The rectangle slots have a subtler weakness. The preview-to-raw slot first fills out with 100, 50, 200, 150. The raw-to-preview slot then receives the same input and the same output variable, and the test checks that out.width is 200. That value is already there from the previous call, so the check would hold even if the second slot wrote nothing. Clearing out between the two calls makes the check mean what it appears to mean.

This relies on the second slot copying its input while the preview size is unknown. The test's name says that the slots keep the input until then, and the first slot demonstrably does so from a zeroed output. I therefore treat the copy as the intended contract of both directions. The slot's body is still worth a quick look to confirm it.

For the comparisons I want one small helper that takes the actual and the expected rectangle and returns a googletest AssertionResult. Four EXPECT_EQ lines per rectangle would also work, but they are what tempts people to check two fields and move on. A helper made of EXPECT_EQ calls would report its own line instead of the caller's. With AssertionResult inside EXPECT_TRUE, the failure points at the right line and prints both rectangles in full.

I considered an equality operator for af_rect_t with a matching printer, but I decide against it. The type lives in the global namespace while the tests sit in an unnamed one, so argument-dependent lookup from inside googletest would not find operators declared there. Declaring them globally for the sake of one test file is more than this needs.

For points, the table already has a 16:9 preview on a 4:3 raw image, which is centred vertically. It has no preview that is centred horizontally. A preview of 375 x 750 on a raw image of 4000 x 3000 fills that gap. The factor is 3000 / 750 = 4, the used part is 1500 raw pixels wide, and the left offset is (4000 - 1500) / 2 = 1250. Preview point (100, 50) must then give raw (1650, 200).

I pick these sizes deliberately. The conversions use single-precision arithmetic and truncate toward zero, and a factor such as 6 would bring rounding into the reverse direction if the code multiplies by a reciprocal, because 1/6 has no exact binary value. With factors of 4 and 2 and aspect ratios of 2 and 0.5, every step the conversion needs is exact, and the expected values do not depend on how the formula is arranged.

Zoom combined with a differing aspect ratio also deserves a case, because two offsets add up there. For a 1000 x 500 preview at 2x zoom on the same raw image, the visible part is 2000 x 1000, starting at (1000, 1000). Preview point (100, 50) therefore lands on raw (1200, 1100), and the reverse conversion must return (100, 50).

The reverse direction can reuse PointCase, with the raw point as input and the preview point as the expectation. The comment that calls the raw fields the expected point would then be wrong, so it has to become neutral. In the tall preview, raw (0, 0) lies left of the visible part and must land on x = 0. Raw (3999, 2999) lies right of it and must land on (374, 749), in line with the existing rule that outside points land on the preview's edges.

In the crop-region test the preview is 1000 x 750 and the crop region is 2000 x 1500. The rectangle {0, 700, 100, 100} scales to top 1400 and height 200, which would end at 1600. Pulled back, it must become {0, 1300, 200, 200}. Today no check in that test would notice if it stayed at 1400. A small table covers right, bottom and both edges together, plus a rectangle that just touches both edges and needs no correction.

The raw step needs its accepting side pinned as well as its refusing side. A rectangle {1800, 1400, 200, 100} ends exactly at 2000 and 1500, so it still lies in the crop region and must become {1900, 1600, 200, 100}. At that point the test also expects that the out-of-region message has not been printed. Moving the rectangle down to top 1401 must leave all four of its values unchanged, and so must a height of INT32_MAX starting at 1. The two horizontal refusals stay in the same table and are now compared in full.

The face table already checks all four fields and has one rectangle in the lower right corner, where both axes are corrected at once. I add one rectangle past the right edge alone and one past the bottom alone. With factor 0.5, the face {400, 1450, 200, 100} scales to top 725 and height 50, so it must end up at {200, 700, 100, 50} with its left value untouched. Separate cases show that one axis does not trigger or disturb the other.

Finally, the focus window deserves one end-to-end case in the lower right corner, because it chains the crop and raw steps before the statistics setter sees the result. The preview rectangle {950, 700, 100, 100} becomes {1800, 1300, 200, 200} in the crop region, which starts at raw (100, 200). The setter must therefore receive the corners (1900, 1500) and (2100, 1700), and the logged rectangle must read 1900 1500 200 200. I use window index 8, since the test already shows that 9 is refused. I copy the recorded rectangle instead of holding a reference, because later calls append to the same vector.

@@ -14,8 +14,18 @@
     int32_t yuv_w, yuv_h, raw_w, raw_h;
     float zoom;
     int32_t x, y;           // preview point
-    int32_t raw_x, raw_y;   // expected raw point
+    int32_t raw_x, raw_y;   // raw point
 };
+
+// Compares a whole rectangle; a failure shows all four values of both.
+::testing::AssertionResult rect_is(const af_rect_t &r, const af_rect_t &want)
+{
+    if (r.left == want.left && r.top == want.top && r.width == want.width && r.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle [" << r.left << " " << r.top << " " << r.width << " "
+                                         << r.height << "], expected [" << want.left << " " << want.top << " "
+                                         << want.width << " " << want.height << "]";
+}
 
 TEST(AfCoordinates, PreviewToRawAndBack)
 {
@@ -24,6 +34,10 @@
         {1920, 1080, 4608, 3456, 1.0f, 0, 0, 0, 432},           // 16:9 on 4:3: centred vertically
         {1440, 1080, 4608, 3456, 1.0f, 1440, 1080, 4607, 3455}, // the far edge stays inside the raw image
         {1440, 1080, 4608, 3456, 2.0f, 0, 0, 1152, 864},        // 2x zoom: the centre quarter
+        {1000, 500, 4000, 3000, 1.0f, 100, 50, 400, 700},       // wide: factor 4, 500 rows above
+        {1000, 500, 4000, 3000, 2.0f, 100, 50, 1200, 1100},     // wide and zoomed: both offsets add up
+        {375, 750, 4000, 3000, 1.0f, 0, 0, 1250, 0},            // tall: centred horizontally
+        {375, 750, 4000, 3000, 1.0f, 100, 50, 1650, 200},       // tall: factor 4 on both axes
     };
     for (const PointCase &c : cases) {
         SCOPED_TRACE(c.x * 10000 + c.y);
@@ -47,6 +61,22 @@
     ConvertCoordinateRAW2YUV(&x, &y, 1920, 1080, 4608, 3456, 1.0f);
     EXPECT_EQ(x, 1919);
     EXPECT_EQ(y, 1079);
+    // From the raw point to the preview point, with offsets on either axis.
+    const PointCase back[] = {
+        {1000, 500, 4000, 3000, 1.0f, 100, 50, 400, 700},
+        {1000, 500, 4000, 3000, 2.0f, 100, 50, 1200, 1100},
+        {375, 750, 4000, 3000, 1.0f, 100, 50, 1650, 200},
+        {375, 750, 4000, 3000, 1.0f, 0, 0, 0, 0},             // left of the preview's part
+        {375, 750, 4000, 3000, 1.0f, 374, 749, 3999, 2999},   // right of it
+    };
+    for (const PointCase &c : back) {
+        SCOPED_TRACE(c.raw_x * 10000 + c.raw_y);
+        x = c.raw_x;
+        y = c.raw_y;
+        ConvertCoordinateRAW2YUV(&x, &y, c.yuv_w, c.yuv_h, c.raw_w, c.raw_h, c.zoom);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(AfCoordinates, UnusableSizesLeaveThePointAsItWas)
@@ -78,24 +108,18 @@
     af_rect_t out = {};
     ctx->preview_width = ctx->preview_height = 0;
     EXPECT_EQ(dev()->af_yuvrect_to_rawrect(dev(), &in, &out), 0);
-    EXPECT_EQ(out.left, 100);
-    EXPECT_EQ(out.top, 50);
-    EXPECT_EQ(out.width, 200);
-    EXPECT_EQ(out.height, 150);
+    EXPECT_TRUE(rect_is(out, in));
+    out = {};   // the other direction has to write it itself
     EXPECT_EQ(dev()->af_rawrect_to_yuvrect(dev(), &in, &out), 0);
-    EXPECT_EQ(out.width, 200);
+    EXPECT_TRUE(rect_is(out, in));
     // Raw 4000 x 3000 (the preview environment's work size), preview 1000 x 750: factor 4.
     ctx->preview_width = 1000;
     ctx->preview_height = 750;
     EXPECT_EQ(dev()->af_yuvrect_to_rawrect(dev(), &in, &out), 0);
-    EXPECT_EQ(out.left, 400);
-    EXPECT_EQ(out.top, 200);
-    EXPECT_EQ(out.width, 800);
-    EXPECT_EQ(out.height, 600);
+    EXPECT_TRUE(rect_is(out, {400, 200, 800, 600}));
     af_rect_t back = {};
     EXPECT_EQ(dev()->af_rawrect_to_yuvrect(dev(), &out, &back), 0);
-    EXPECT_EQ(back.left, 100);
-    EXPECT_EQ(back.height, 150);
+    EXPECT_TRUE(rect_is(back, in));
     EXPECT_EQ(dev()->af_rawrect_to_yuvrect(dev(), nullptr, &back), -1);
     EXPECT_TRUE(af_fakes::logged("ptr null! afdevice="));
     // A failing size getter is logged for the conversion that asked.
@@ -118,26 +142,43 @@
     std::memcpy(ctx->crop_region, crop, sizeof(crop));
     af_rect_t r = {10, 10, 100, 100};
     zel_af_convert_rect_yuv_to_crop_region(ctx, &r);   // factor 2
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.width, 200);
+    EXPECT_TRUE(rect_is(r, {20, 20, 200, 200}));
     zel_af_convert_rect_crop_region_to_raw(ctx, &r);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 220);
-    // Past the right edge: pulled back inside with its scaled size.
-    r = {950, 0, 100, 100};
-    zel_af_convert_rect_yuv_to_crop_region(ctx, &r);
-    EXPECT_EQ(r.left, 1800);
-    EXPECT_EQ(r.width, 200);
-    // One pixel past the crop region: refused by the raw step, left in crop coordinates.
-    r = {1801, 0, 200, 100};
+    EXPECT_TRUE(rect_is(r, {120, 220, 200, 200}));
+    // Past an edge: pulled back inside with its scaled size.
+    const struct {
+        af_rect_t yuv, want;
+    } pulled[] = {
+        {{950, 0, 100, 100}, {1800, 0, 200, 200}},        // right
+        {{0, 700, 100, 100}, {0, 1300, 200, 200}},        // bottom
+        {{950, 700, 100, 100}, {1800, 1300, 200, 200}},   // both
+        {{900, 650, 100, 100}, {1800, 1300, 200, 200}},   // touches both: nothing to pull
+    };
+    for (const auto &p : pulled) {
+        SCOPED_TRACE(p.yuv.left * 10000 + p.yuv.top);
+        r = p.yuv;
+        zel_af_convert_rect_yuv_to_crop_region(ctx, &r);
+        EXPECT_TRUE(rect_is(r, p.want));
+    }
+    // Ending exactly with the crop region: still inside it for the raw step.
+    r = {1800, 1400, 200, 100};
     zel_af_convert_rect_crop_region_to_raw(ctx, &r);
-    EXPECT_EQ(r.left, 1801);
-    EXPECT_TRUE(af_fakes::logged("rect is out of crop region!"));
-    // Values that would overflow a 32-bit sum are refused too.
-    r = {1, 0, INT32_MAX, 100};
-    zel_af_convert_rect_crop_region_to_raw(ctx, &r);
-    EXPECT_EQ(r.left, 1);
+    EXPECT_TRUE(rect_is(r, {1900, 1600, 200, 100}));
+    EXPECT_FALSE(af_fakes::logged("rect is out of crop region!"));
+    // Refused by the raw step, left in crop coordinates.
+    const af_rect_t outside[] = {
+        {1801, 0, 200, 100},      // one pixel past the right edge
+        {0, 1401, 200, 100},      // one pixel past the bottom edge
+        {1, 0, INT32_MAX, 100},   // values that would overflow a 32-bit sum
+        {0, 1, 200, INT32_MAX},
+    };
+    for (const af_rect_t &o : outside) {
+        SCOPED_TRACE(o.left * 10000 + o.top);
+        r = o;
+        zel_af_convert_rect_crop_region_to_raw(ctx, &r);
+        EXPECT_TRUE(rect_is(r, o));
+        EXPECT_TRUE(af_fakes::logged("rect is out of crop region!"));
+    }
     // A crop region from the application processor as large as 32 bits hold:
     // the scaled width is held at the limit, never converted out of range.
     const int32_t huge[5] = {0, 0, INT32_MAX, INT32_MAX, 0};
@@ -169,6 +210,11 @@
         {3968, 2976, 1920, 1080, {837, 589, 310, 310}, {405, 285, 150, 150}},
         // A face at the crop's lower right corner is pulled inside the preview.
         {3968, 2976, 1920, 1080, {3950, 2900, 60, 70}, {1891, 1047, 29, 33}},
+        // Past the right or the bottom edge alone: only that axis is pulled back.
+        {2000, 1500, 1000, 750, {1900, 300, 200, 100}, {900, 150, 100, 50}},
+        {2000, 1500, 1000, 750, {400, 1450, 200, 100}, {200, 700, 100, 50}},
+        // Touching both edges: nothing to pull.
+        {2000, 1500, 1000, 750, {1800, 1400, 200, 100}, {900, 700, 100, 50}},
         // No crop size: the face record as it stands.
         {0, 0, 1000, 750, {400, 300, 200, 100}, {400, 300, 200, 100}},
     };
@@ -233,6 +279,17 @@
     EXPECT_EQ(c.rect.bottom_x, 320);
     EXPECT_EQ(c.rect.bottom_y, 420);
     EXPECT_TRUE(af_fakes::logged_line("<zel_af_set_stat_area,", "rectInRaw=[120 220 200 200]"));
+    // A window past the preview's lower right corner ends with the crop region.
+    const af_rect_t corner = {950, 700, 100, 100};
+    EXPECT_EQ(dev()->af_set_stat_area(dev(), 0, &corner, 8), 0);
+    ASSERT_EQ(w.stat_calls.size(), 2u);
+    EXPECT_EQ(w.stat_calls[1].index, 8u);
+    const statistics_rect last = w.stat_calls[1].rect;
+    EXPECT_EQ(last.top_x, 1900);
+    EXPECT_EQ(last.top_y, 1500);
+    EXPECT_EQ(last.bottom_x, 2100);
+    EXPECT_EQ(last.bottom_y, 1700);
+    EXPECT_TRUE(af_fakes::logged_line("<zel_af_set_stat_area,", "rectInRaw=[1900 1500 200 200]"));
     // A failing setter is logged; the slot still succeeds.
     w.stat_fail = 1;
     EXPECT_EQ(dev()->af_set_hist_window(dev(), 0, &rect), 0);
